A continuous interval whose two end points both have zero intensity, or a discrete line with zero intensity, still gets its full share of source photons. Each of them carries weight 0 and adds nothing to the spectra or histories, yet it is transported like any other. Measured spectra with empty stretches waste much of a run this way. Excitation segments without intensity should get no photons, and progress percentages should count only the photons simulated. For an excitation without such segments, a given seed on one thread must give today's result; otherwise results need only agree statistically.

The photon sequence is sized purely by counts. `run_simulation` passes `photon_chunks` the number of intervals, `n_continuous - 1`, and the number of lines, `n_discrete`, each along with this host's share of photons. Intensity plays no part there. It enters only later, inside `simulate_interval` and `simulate_line`, in the photon's weight, its polarisation and, for an interval, its drawn energy.

For an interval with no intensity at either end, `total_a` and `total_b` are both 0, so `total_intensity` is 0 and so is every weight derived from it. The photon is nevertheless drawn, given its attenuation coefficients, sent along a direction and handed to `finish`. Whatever such a photon does in the sample, it contributes zero times something to the tallies. With forced detection the waste is probably worse, because every interaction site also computes contributions towards the detector.

The arithmetic on that path is unsound as well as useless. The polarisation choice compares a uniform deviate with `horizontal / total`, which is 0 / 0, so the comparison is always false and the photon is always vertical. The trapezoid workspace describes a density whose area is zero, and `qel_ran_trap` probably divides by that area, so the drawn energy may not be a number either. I would have to check the sampler to be sure, but not asking it to sample an empty density removes the question.

A line with zero total intensity is in the same position: `n_horizontal` is the number of photons times 0 / 0, and the weight is 0. Its energy is well defined, so it simply transports a full set of photons for nothing.

The simplest idea is an early return in the two simulate functions. That would leave the photon numbers of empty segments in the sequence: threads would take chunks full of nothing, and the progress total would still count them, so I would have to report photons that were never simulated. Dropping the empty segments before the sequence is built keeps `photon_chunks` and the progress count honest without touching either.

Once the segments are selected up front, the segment number that `range_at` returns is a position among the selected ones, not an index into the excitation arrays, so something has to map it back. I prefer a record per selected segment to a bare list of indices. The values the selection has to look at, the totals, are the ones the simulate functions recompute for every chunk that touches the segment, together with the trapezoid, the line's weight and the starting attenuation of a monochromatic line. All of these depend only on the input and the photon count, so they belong in the record, built once and read by every thread.

The test for emptiness should be exact. An interval is left out only when both `total_a` and `total_b` equal 0, and a line only when its total equals 0. An interval that rises from zero at one end has real area and must stay. A threshold for small intensities would discard real signal and change results for ordinary inputs, so I do not want one.

Take a spectrum with points at 5, 10 and 20 keV, total intensities 0, 0 and 4, and 10000 photons per interval on one thread and one host. Today `photon_chunks` gets two intervals and the run follows 20000 photons. The first 10000 have `total_intensity` 5 × 0 × 0.5 = 0 and weight 0. With the selection, only the interval from 10 to 20 keV remains, so 10000 photons are followed. Its `total_intensity` is 10 × 4 × 0.5 = 20 both ways, and each photon weighs 0.002 times the transmission of the excitation absorbers, exactly as before. The divisor is still `n_photons_interval`, so leaving out a neighbour does not rescale anything.

For a line with horizontal intensity 3 and vertical intensity 1 and 10000 photons, `n_horizontal` is 7500 under both versions, because I keep the same expression and the same photons-per-line value that the chunks reported. A second line with both intensities 0 today adds another 10000 weightless photons; afterwards it has no record and no photon numbers.

Where the records are built matters for the numbers. The transmission and the starting attenuation are now computed on the calling thread instead of inside each thread's run, where a `cross_section_scope` makes the look-ups use the run's tables. The function that builds the records therefore opens the same scope. Without it the line weights would come from the library instead of the tables, and an ordinary seeded run could change in its last digits. With it, an excitation without empty segments gives the same weights, the same trapezoids and the same order of random deviates. When an empty segment comes before one with intensity, its photons no longer consume deviates, so a fixed seed gives a different but statistically equivalent result.

The `fatal` call for an interval whose energies do not ascend moves along with the trapezoid, so it now happens before any photon is started. I build records only when the photon count for that kind of segment is above zero, because today an interval that gets no photons never reaches the check. One difference remains: an interval with no intensity and non-ascending energies used to end the process and is now skipped. I think that is right, since nothing is ever sampled from it.

If no segment has any intensity, the sequence has zero intervals and zero lines. The run should then finish with all-zero results, as its weights imply today, and print no progress. `photon_chunks` already has to accept zero intervals for an excitation made only of lines. An entirely empty sequence still deserves a check, as its chunk size is worked out elsewhere.

The loops over photons can stay almost as they are, since structured bindings give the record's members the names the code already uses. The one line worth adjusting is the assignment of `photon.mus`. The starting attenuation is now a const member, and the conditional expression would make a temporary copy of it before assigning. An if and else assigns straight from the record and avoids an extra allocation for every photon. The records hold references into the input, which `run_simulation` receives by const reference and which outlives them.

A test should run one seed on one thread with a plain excitation, then with the same excitation followed by a line of zero intensity, and require identical channels and histories. That holds only when the empty segment is left out or comes last, so a second case should put an empty interval before one with intensity: the result should equal the run without the leading point, since no deviates are spent on the empty interval. That second case fails today and pins down the change. The callers in the benches and tests use `run_simulation` with an unchanged signature, so none of them needs to follow.

@@ -1,5 +1,5 @@
-// One Monte Carlo run: source photons of every continuous interval and
-// discrete line, each transported through the sample, the detected ones
+// One Monte Carlo run: source photons of every excitation interval and
+// line with intensity, each transported through the sample, the detected ones
 // tallied per interaction order into spectra and per element and line
 // into the histories. One parallel region; each thread takes chunks of
 // the run's photons as it becomes free (engine/photon_chunks.h) and
@@ -270,15 +270,76 @@
   return static_cast<std::int64_t>(n / parts) * n_threads + std::min(n_threads, n % parts);
 }
 
+// A continuous interval that sends photons, between the excitation's
+// points a and b, with what all its photons share.
+struct interval_source {
+  const ::qel_energy_continuous &a;
+  const ::qel_energy_continuous &b;
+  double total_a;          // both polarisations, at a
+  double total_b;          // the same at b
+  double total_intensity;  // of the whole interval
+  qel_ran_trap_workspace trapezoid;
+};
+
+// A discrete line that sends photons, with what all its photons share.
+struct line_source {
+  const ::qel_energy_discrete &line;
+  double n_horizontal;  // so many of its photons are polarised horizontally
+  double weight;        // of each photon
+  bool monochromatic;
+  Array1D<double> initial_mus;  // at the line's energy, monochromatic lines only
+};
+
+// The intervals and lines of the excitation that have intensity, in its
+// order. The photon numbers of a run count these alone: a photon of any
+// other would carry the weight 0 through the whole transport.
+struct source_segments {
+  std::vector<interval_source> intervals;
+  std::vector<line_source> lines;
+};
+
+// The segments of a run that simulates this many photons of each interval
+// and line; a kind that gets no photons has no segments.
+source_segments make_source_segments(const qel_input &input, const run_tables &run, std::int64_t photons_per_interval,
+                                     std::int64_t photons_per_line) {
+  const cross_section_scope scope(run.cross_sections.get());
+  const qel_excitation &excitation = input.excitation;
+  source_segments source;
+  for (int i = 1; photons_per_interval > 0 && i < excitation.n_continuous; ++i) {
+    const ::qel_energy_continuous &a = excitation.continuous(i);
+    const ::qel_energy_continuous &b = excitation.continuous(i + 1);
+    const double total_a = a.horizontal_intensity + a.vertical_intensity;
+    const double total_b = b.horizontal_intensity + b.vertical_intensity;
+    if (total_a == 0.0 && total_b == 0.0) continue;
+    const double total_intensity = (b.energy - a.energy) * (total_a + total_b) * 0.5;
+    qel_ran_trap_workspace trapezoid;
+    if (qel_ran_trap_workspace_init(a.energy, b.energy, total_a, total_b, trapezoid) == 0) fatal({});
+    source.intervals.push_back({a, b, total_a, total_b, total_intensity, trapezoid});
+  }
+  for (int i = 1; photons_per_line > 0 && i <= excitation.n_discrete; ++i) {
+    const ::qel_energy_discrete &line = excitation.discrete(i);
+    const double total_intensity = line.horizontal_intensity + line.vertical_intensity;
+    if (total_intensity == 0.0) continue;
+    const double n_horizontal = static_cast<double>(photons_per_line) * line.horizontal_intensity / total_intensity;
+    const double weight = total_intensity * excitation_transmission(input, line.energy) / input.general.n_photons_line;
+    const bool monochromatic = line.distribution_type == qel_discrete_monochromatic;
+    Array1D<double> initial_mus;
+    if (monochromatic) initial_mus = qel_mu_calc_qel_composition_single_energy(input.composition, line.energy);
+    source.lines.push_back({line, n_horizontal, weight, monochromatic, std::move(initial_mus)});
+  }
+  return source;
+}
+
 // One thread's part of the run: chunks of the run's photons, taken until
 // none are left, with the thread's own generator and tallies.
 class thread_run {
  public:
-  thread_run(const qel_input &input, const qel_hdf5 &tables, const run_tables &run, const qel_main_options &options,
-             const ::qel_solid_angle *solid_angle, std::uint32_t seed, qel_tallies &tallies, photon_chunks &chunks,
-             run_progress &progress)
+  thread_run(const qel_input &input, const qel_hdf5 &tables, const run_tables &run, const source_segments &source,
+             const qel_main_options &options, const ::qel_solid_angle *solid_angle, std::uint32_t seed,
+             qel_tallies &tallies, photon_chunks &chunks, run_progress &progress)
       : input_(input),
         run_(run),
+        source_(source),
         options_(options),
         context_{input,
                  tables,
@@ -325,15 +386,9 @@
     unreported_ = 0;
   }
 
-  // Photons first + 1 .. first + count of interval i.
+  // Photons first + 1 .. first + count of the source's interval i (from 1).
   void simulate_interval(int i, std::int64_t first, std::int64_t count) {
-    const ::qel_energy_continuous &a = input_.excitation.continuous(i);
-    const ::qel_energy_continuous &b = input_.excitation.continuous(i + 1);
-    const double total_a = a.horizontal_intensity + a.vertical_intensity;
-    const double total_b = b.horizontal_intensity + b.vertical_intensity;
-    const double total_intensity = (b.energy - a.energy) * (total_a + total_b) * 0.5;
-    qel_ran_trap_workspace trapezoid;
-    if (qel_ran_trap_workspace_init(a.energy, b.energy, total_a, total_b, trapezoid) == 0) fatal({});
+    const auto &[a, b, total_a, total_b, total_intensity, trapezoid] = source_.intervals[i - 1];
 
     for (std::int64_t j = first + 1; j <= first + count; ++j) {
       const double energy = qel_ran_trap(rng_.get(), trapezoid);
@@ -350,19 +405,11 @@
     }
   }
 
-  // Photons first + 1 .. first + count of line i: the first of the line's
-  // photons are polarised horizontally, in the share of its horizontal
-  // intensity, the others vertically.
+  // Photons first + 1 .. first + count of the source's line i (from 1): the
+  // first of the line's photons are polarised horizontally, in the share of
+  // its horizontal intensity, the others vertically.
   void simulate_line(int i, std::int64_t first, std::int64_t count) {
-    const ::qel_energy_discrete &line = input_.excitation.discrete(i);
-    const double total_intensity = line.horizontal_intensity + line.vertical_intensity;
-    const double n_horizontal =
-        static_cast<double>(chunks_.photons_per_line()) * line.horizontal_intensity / total_intensity;
-    const double weight =
-        total_intensity * excitation_transmission(input_, line.energy) / input_.general.n_photons_line;
-    const bool monochromatic = line.distribution_type == qel_discrete_monochromatic;
-    Array1D<double> initial_mus;
-    if (monochromatic) initial_mus = qel_mu_calc_qel_composition_single_energy(input_.composition, line.energy);
+    const auto &[line, n_horizontal, weight, monochromatic, initial_mus] = source_.lines[i - 1];
 
     for (std::int64_t j = first + 1; j <= first + count; ++j) {
       double energy = line.energy;
@@ -377,7 +424,10 @@
       }
 
       qel_photon photon = new_photon(energy, weight);
-      photon.mus = monochromatic ? initial_mus : qel_mu_calc_qel_composition_single_energy(input_.composition, energy);
+      if (monochromatic)
+        photon.mus = initial_mus;
+      else
+        photon.mus = qel_mu_calc_qel_composition_single_energy(input_.composition, energy);
       qel_coords_dir_disc(rng_.get(), line, input_.geometry, photon);
       photon.elecv = static_cast<double>(j) <= n_horizontal ? horizontal_polarisation : vertical_polarisation;
       finish(photon);
@@ -437,6 +487,7 @@
 
   const qel_input &input_;
   const run_tables &run_;
+  const source_segments &source_;
   const qel_main_options &options_;
   qelvox_varred::forced_detection_scratch forced_scratch_;
   const run_context context_;
@@ -548,10 +599,11 @@
   std::vector<qel_tallies> tallies(n_threads);
   // Every element a photon can interact with, and so tally.
   const std::vector<int> history_elements = unique_sample_elements(input.composition);
-  const qel_excitation &excitation = input.excitation;
-  photon_chunks chunks(excitation.n_continuous >= 2 ? excitation.n_continuous - 1 : 0,
-                       host_photons(input.general.n_photons_interval, n_threads, n_mpi_hosts), excitation.n_discrete,
-                       host_photons(input.general.n_photons_line, n_threads, n_mpi_hosts), n_threads);
+  const std::int64_t photons_per_interval = host_photons(input.general.n_photons_interval, n_threads, n_mpi_hosts);
+  const std::int64_t photons_per_line = host_photons(input.general.n_photons_line, n_threads, n_mpi_hosts);
+  const source_segments source = make_source_segments(input, run, photons_per_interval, photons_per_line);
+  photon_chunks chunks(static_cast<int>(source.intervals.size()), photons_per_interval,
+                       static_cast<int>(source.lines.size()), photons_per_line, n_threads);
   run_progress progress(options.verbose == 1, chunks.total());
 
   // A thread that runs out of memory says so, and the run fails after the
@@ -563,7 +615,7 @@
       // Only forced detection writes var_red_history; merging an unallocated
       // one does nothing.
       tallies[t].allocate(n, input.detector.nchannels, history_elements, options.use_variance_reduction == 1);
-      thread_run(input, tables, run, options, solid_angle, seeds[t], tallies[t], chunks, progress).run();
+      thread_run(input, tables, run, source, options, solid_angle, seeds[t], tallies[t], chunks, progress).run();
     } catch (const std::bad_alloc &) {
       out_of_memory = true;
     } catch (const std::length_error &) {
